The Install tests in the pxinstall test file judge the installation from the outcome of the whole program. Some promises of px_minst.h are therefore not pinned down: how many members unpacking finds and refuses, which old files are removed before a reinstall, and that changing owners without a mode leaves permissions and groups alone. An archive cut off partway is not tried either. Please cover these cases, calling the individual steps directly where that gives a sharper answer, so that a regression points at the step that broke. The program itself and the existing checks stay as they are.

The Install fixture is built around a whole run of pxinstall: answers go to a terminal, the output is collected, and the two trees are inspected afterwards. That is the right shape for questions and messages. It is a blunt one for the steps underneath, because a wrong result in one step can be covered by a later one or show up only as a general failure. I want a few tests that call a step and look at what that step alone did.

The steps are already within reach. px_minst.h declares px_minst_remove_old, px_minst_unpack and px_minst_own, and each takes a descriptor of the tree. The racing test, whose last lines stand just above the place for the ownership test, already works on such a descriptor and closes treefd at its end. So no new way into the program is needed, only a tree to hand to the functions.

The first obstacle is stat_of. Its Stat holds uid, mode and type, and nothing about the group. The header says that px_minst_own keeps groups, yet a test that uses stat_of has no means of checking it. If a change passed some group to the ownership call by mistake, a comparison of these three fields would come out equal before and after.

I therefore give Stat a gid. I put it last, so that the meaning and order of the three existing fields do not move, and stat_of fills it from st_gid. For a name that cannot be examined, the group becomes minus one in the same way as the uid. Existing expressions that read uid, mode or type from the result keep the same values.

As an example, take a file with owner 0, group 65534 and mode 0640. Today stat_of gives uid 0, mode 0640 and the type of a regular file, so the group 65534 is lost. With the new field it gives those three values and gid 65534. After the walk the test expects the uid of the dialogue's user, mode 0640 and the same gid as before.

The ownership test passes -1 as the mode, which is the case where the walk must not touch permissions. I use four different modes, 0711 for the tree itself, 0750 for a directory, and 0755 and 0640 for two files, so that one uniform mode applied by mistake cannot match them all. One file gets the user's group and the others keep the group they were created with. The test records the groups before the call instead of assuming a number, since a directory can pass its own group on to new files.

The same test holds a symbolic link to a file outside and a second name for that file. The documented behaviour differs between the two: the link itself changes owner, while a file with more than one name is left alone. Both expectations belong beside the snapshot comparison, which confirms that nothing outside the two trees has changed. The call must also return true, because leaving such a file alone is not a failure.

For unpacking I want the three fields of PxMinstUnpacked checked as numbers. The archive has six members. One link, late, is harmless until a later member, sub/back, makes it lead out, and ../escaped is refused by its name. The expected result is read true, members 6 and bad 2. A count that forgot the link removed at the end would say 1, and the test would show that directly.

That archive also carries a hard link that ought to be accepted, bin/same to bin/ok. The header refuses hard links to anything but a file of the tree, so one that names a file unpacked a moment earlier has to work. I compare only its content, "fine", and not its inode, because the content is what an installation needs and the header does not say how the second name is made.

The cut archive needs a precise length. A tar member with a short name and a few bytes of data takes one 512-byte block of header and one of data, so bin/ok ends at byte 1024. Truncating the file at 1124 bytes leaves 100 bytes of the next header, which libarchive should report as an error and not as a normal end. Unpacking should then give read false and members 1, with bin/ok already in place.

I considered cutting inside the data of a member instead. In that case it is less clear whether the broken member counts as found, refused or both, and the header does not settle it, so the test would fix a detail nobody promised. A cut inside a header avoids the question. The whole program then runs on the same archive, and I expect exit status 1, the words "TOLA is not installed:" and no claim that TOLA is now installed. I leave the detailed reason out of the check.

The removal test prepares a mixture: a file and a link under names that the archive holds, two files it does not name, and a directory standing where the archive has the file setup.txt. After the call only the first two should be gone. Comparing complete listings with names_in catches a file too many as well as one too few. With the archive deleted, removal must return false and say something on standard error, unpacking must report no members, and the listing must stay the same.

All three unpacking and removal tests, and the ownership test, need an empty tola directory opened for reading. A small helper in the fixture makes it and returns a wbz::Fd, which closes itself even when an ASSERT leaves the test early. The racing test's plain int with a close at the end would leak the descriptor in that case. The class comes from wbz_fdlib.h, which the configuration codec header already brings in, but I include it directly because the file now uses it by name.

Each test checks that helper's result before going on, so a failed mkdir stops the test there and does not produce puzzling later failures. The opening comment of the file lists what is covered, and it mentions only a missing or an empty archive. It has to name the cut archive and the steps called by themselves too, or it would understate the tests. No existing expectation is changed or relaxed by any of this.

@@ -2,7 +2,8 @@
 // defaults in a mount namespace of the test's own): the questions and their
 // refusals, the unpacked trees with their owner and modes, a reinstall over
 // planted links and one racing the user's own swaps, hostile archive
-// members, a missing or empty archive; nothing is ever written outside the
+// members, a missing or empty archive or one cut short; the steps of the
+// installation called by themselves; nothing is ever written outside the
 // installation directory.
 #include <archive.h>
 #include <archive_entry.h>
@@ -30,6 +31,7 @@
 #include "px_minst.h"
 #include "tola_terminal.h"
 #include "tola_test.h"
+#include "wbz_fdlib.h"
 
 namespace {
 
@@ -116,11 +118,12 @@
   uid_t uid;
   mode_t mode;  // permission and set-id bits
   mode_t type;
+  gid_t gid;
 };
 Stat stat_of(const std::string &path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return {static_cast<uid_t>(-1), 0, 0};
-  return {st.st_uid, st.st_mode & 07777, st.st_mode & S_IFMT};
+  if (lstat(path.c_str(), &st) != 0) return {static_cast<uid_t>(-1), 0, 0, static_cast<gid_t>(-1)};
+  return {st.st_uid, st.st_mode & 07777, st.st_mode & S_IFMT, st.st_gid};
 }
 
 // As tar writes a directory's contents: the directory itself first.
@@ -161,6 +164,12 @@
   // The answers that install into inst and data as `who`.
   std::string answers(const std::string &who) const { return "y\n" + who + "\n" + inst() + "\n" + data() + "\ny\n"; }
   bool said(const std::string &text) const { return out.find(text) != std::string::npos; }
+  // An empty installation tree, made and opened for a step called by itself.
+  wbz::Fd made_tree() const {
+    const std::string top = inst() + "/tola";
+    if (mkdir(top.c_str(), 0755) != 0) return wbz::Fd();
+    return wbz::Fd(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
   // Nothing but the two trees has changed.
   void outside_untouched(const std::map<std::string, std::string> &before) { EXPECT_EQ(snapshot(), before); }
   std::map<std::string, std::string> snapshot() { return tree(root.path(), {"inst/tola", "data/tola"}); }
@@ -314,6 +323,38 @@
       << said_walking;
   outside_untouched(before);
   close(treefd);
+}
+
+// Without a mode the walk changes owners alone: permissions and groups stay,
+// a link is given away itself, a file with a second name is left as it is.
+TEST_F(Install, OwnWithoutAModeChangesOwnersOnly) {
+  const wbz::Fd rootfd = made_tree();
+  ASSERT_TRUE(rootfd.ok());
+  const std::string top = inst() + "/tola";
+  ASSERT_EQ(mkdir((top + "/dir").c_str(), 0755), 0);
+  tola_test::write_file(top + "/dir/run", "x");
+  tola_test::write_file(top + "/dir/notes", "x");
+  ASSERT_EQ(chown((top + "/dir/notes").c_str(), 0, user.gid), 0);
+  const std::map<std::string, mode_t> modes = {{"", 0711}, {"/dir", 0750}, {"/dir/run", 0755}, {"/dir/notes", 0640}};
+  std::map<std::string, gid_t> groups;
+  for (const auto &[name, mode] : modes) {
+    ASSERT_EQ(chmod((top + name).c_str(), mode), 0) << name;
+    groups[name] = stat_of(top + name).gid;
+  }
+  ASSERT_EQ(symlink((root / "outside/secret").c_str(), (top + "/link").c_str()), 0);
+  ASSERT_EQ(link((root / "outside/secret").c_str(), (top + "/hardlink").c_str()), 0);
+  const auto before = snapshot();
+
+  EXPECT_TRUE(px_minst_own(rootfd.get(), top, user.uid, -1));
+  for (const auto &[name, mode] : modes) {
+    const Stat now = stat_of(top + name);
+    EXPECT_EQ(now.uid, user.uid) << name;
+    EXPECT_EQ(now.mode, mode) << name;
+    EXPECT_EQ(now.gid, groups[name]) << name;
+  }
+  EXPECT_EQ(stat_of(top + "/link").uid, user.uid);
+  EXPECT_EQ(stat_of(top + "/hardlink").uid, 0u);
+  outside_untouched(before);
 }
 
 // A directory of the tree replaced by a link, or the tree itself a link:
@@ -443,6 +484,78 @@
   }
 }
 
+// An archive that ends inside its second member's header: the first member
+// is unpacked, but the archive was not read to its end.
+TEST_F(Install, ArchiveCutShortIsNotInstalled) {
+  write_tar(archive(), {{"bin/ok", 'f', "fine"}, {"lib/libtola.a", 'f', "library"}});
+  // bin/ok takes a block of header and one of data.
+  ASSERT_EQ(truncate(archive().c_str(), 2 * 512 + 100), 0);
+  const wbz::Fd rootfd = made_tree();
+  ASSERT_TRUE(rootfd.ok());
+  const PxMinstUnpacked got = px_minst_unpack(rootfd.get(), archive().c_str());
+  EXPECT_FALSE(got.read);
+  EXPECT_EQ(got.members, 1);
+  EXPECT_EQ(tola_test::read_file(inst() + "/tola/bin/ok"), "fine");
+
+  EXPECT_EQ(run(answers(user.name)), 1) << out;
+  EXPECT_TRUE(said("TOLA is not installed:")) << out;
+  EXPECT_FALSE(said("TOLA is now installed"));
+}
+
+// Unpacking counts the members it found and those it refused, a link that
+// is removed again at the end among them.
+TEST_F(Install, UnpackCountsFoundAndRefusedMembers) {
+  const std::vector<Member> members = {
+      {"late", 'l', "sub/back/../../outside/dir"},  // leads out once sub/back is there
+      {"sub/", 'd', "", 0755},
+      {"sub/back", 'l', ".."},
+      {"bin/ok", 'f', "fine"},
+      {"bin/same", 'h', "bin/ok"},  // a file of the tree: allowed
+      {"../escaped", 'f', "out"},
+  };
+  write_tar(archive(), members);
+  const wbz::Fd rootfd = made_tree();
+  ASSERT_TRUE(rootfd.ok());
+  const auto before = snapshot();
+  const PxMinstUnpacked got = px_minst_unpack(rootfd.get(), archive().c_str());
+  EXPECT_TRUE(got.read);
+  EXPECT_EQ(got.members, 6);
+  EXPECT_EQ(got.bad, 2);
+  EXPECT_FALSE(fs::is_symlink(inst() + "/tola/late"));
+  EXPECT_TRUE(fs::is_symlink(inst() + "/tola/sub/back"));
+  EXPECT_EQ(tola_test::read_file(inst() + "/tola/bin/same"), "fine");
+  outside_untouched(before);
+}
+
+// Removing the old files takes the archive's names only, a link itself;
+// directories stay, also one where the archive has a file.
+TEST_F(Install, RemoveOldTakesTheArchivesFilesOnly) {
+  write_tar(archive(), kDistribution);
+  const wbz::Fd rootfd = made_tree();
+  ASSERT_TRUE(rootfd.ok());
+  const std::string top = inst() + "/tola";
+  for (const char *d : {"/bin", "/sbin", "/setup.txt"}) ASSERT_EQ(mkdir((top + d).c_str(), 0755), 0);
+  for (const char *f : {"/sbin/tola_configure", "/sbin/local", "/local.conf"}) tola_test::write_file(top + f, "old");
+  ASSERT_EQ(symlink((root / "outside/secret").c_str(), (top + "/bin/pxupload").c_str()), 0);
+  const auto before = snapshot();
+  EXPECT_TRUE(px_minst_remove_old(rootfd.get(), archive().c_str()));
+  const std::vector<std::string> left = {"bin", "local.conf", "sbin", "setup.txt"};
+  EXPECT_EQ(tola_test::names_in(top), left);
+  EXPECT_EQ(tola_test::names_in(top + "/sbin"), std::vector<std::string>{"local"});
+  EXPECT_TRUE(tola_test::names_in(top + "/bin").empty());
+  outside_untouched(before);
+
+  // Without an archive both steps fail and leave the tree alone.
+  ASSERT_EQ(unlink(archive().c_str()), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(px_minst_remove_old(rootfd.get(), archive().c_str()));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  const PxMinstUnpacked none = px_minst_unpack(rootfd.get(), archive().c_str());
+  EXPECT_FALSE(none.read);
+  EXPECT_EQ(none.members, 0);
+  EXPECT_EQ(tola_test::names_in(top), left);
+}
+
 // Set-user and set-group bits are dropped; names that a shell would take
 // for commands are only names.
 TEST_F(Install, SetIdBitsDroppedAndNamesAreOnlyNames) {
